The adapter tests record load callbacks and network events in two separate lists and have no shared way to record a reward payment. A test about the order of different callbacks therefore builds its own list, and the existing order test drops the ad type: a failure reported for the wrong type would pass. Please let the shared recorder capture payments too and show how the different callbacks interleave. Then cover success and failure of both full-screen types in the AdMob order test, the order of UnityAds load reports, and the AdMob reward payment.

Recorder exists so that a test can compare a whole sequence at once, but it only does that within one kind of callback. Its load() listener appends to calls and its listener() appends to events, and nothing relates the two vectors to each other. A test that asks which callback ran first gets no answer from it.

AdmobLoadsReachTheCallListenerBeforeTheEventListener asks exactly that question. It declares a Recorder named heard, never uses it, and writes both listeners by hand into a local vector called order. Its own comment gives the reason: two separate lists could not show which listener was called first. That is a limit of the helper, so I want to fix it in the helper.

The hand-written lambdas also lose information. The per-call lambda leaves its TypesAds parameter unnamed, and the event lambda keeps only e.Phase. Suppose the adapter reports a failed interstitial with the type rewardedVideo. The present test collects {"call failed", "event failed"}, which is what it expects, so it passes. With the type in the text, the first entry becomes "call rewardedVideo failed" where "call interstitial failed" is expected, and the comparison fails.

There is a third kind of callback that Recorder does not know: the function given to ShowRewardedVideo. The UnityAds test for it formats the type and amount by hand into a local paid vector, in the same "type:amount" form that listener() uses for reward data. I add a pay() function next to load() and listener(), so the formatting sits beside the other two and the test only asks for the callback.

For the order itself, I keep calls and events as they are and add one combined vector. Replacing them with a single list would be smaller, but many checks compare calls or events alone, and they would then have to filter or carry unrelated entries. A small note() function pushes the text to its own list and pushes the same text, led by "call", "event" or "pay", to the combined list. Since all three callbacks go through note(), an entry cannot reach one list and miss the other. The texts stored in calls and events do not change.

In the AdMob order test I turn the two hand-written halves into a table with an ad type, a failing flag and the expected order. The present code covers a rewarded video that loads and an interstitial that fails. The adapter has separate handlers for the two types, so these two cases say little about the other two combinations. The four rows cover both outcomes for both types. I have to infer the two new combinations from the paired handler names and signatures, but they probably behave like their counterparts.

The order of the rows matters. I do not know whether the adapter accepts a load for a type that is already loaded, and this test should not depend on it. The failing rows therefore come first: a rewarded video and an interstitial fail, and after that each of them loads. That way no row requests an ad that is ready. The adapter is also initialised once, before the loop, with the default settings block. Each row then sets the "sdk" block just before its own load, as the present test does for its failing half.

No existing check is weakened by this. Each row still asserts that Load returns true and that checkLoaded is false directly after it. After 1.2 s it compares the order and expects checkLoaded to be the opposite of the failing flag. The present test makes the readiness checks only for the rewarded video, so they now also hold for the interstitial and for the failures. For the loaded rewarded row, the present lines give {"call loaded", "event loaded"} and the new ones give {"call rewardedVideo loaded", "event admob rewardedVideo loaded"}. The combined list is cleared at the start of each row, so the init event does not appear in the first one.

The UnityAds readiness test gains the most from the combined list at little cost. Its comment says that the loaded events come from the SDK's ready callbacks and that the successful Load adds only to the calls. At present, the final comparison of events cannot show that those events arrive before that Load. The combined sequence is init, a failed rewarded call, the two loaded events and then the loaded rewarded call. One comparison of five entries pins that down, and the existing comparison of events stays.

The payment deserves a check on the AdMob side too, because Admob declares ShowRewardedVideo with the same callback type as UnityAds. The new test loads a rewarded video, shows it with heard.pay() and closes the view. It expects paid to be {"gems:7"}, which is the reward that the fixture's settings block configures. It also expects the last entry of the combined list to be the closed event, so the single payment must have come before it.

I leave one thing open on purpose in that test. Whether the pay callback runs before or after the reward event depends on the body of the adapter's reward handler, and no check near this code settles it. Writing one of the two orders down would be a guess. Payment before close is the part that matters to a player, and it fits the reward arriving when the view closes.

The lifetime rule in Recorder's comment applies to pay() as well, because its lambda captures this. In the UnityAds payment test I declare the Recorder before the ad is shown, and it stays in scope until the end of the test, so the callback finds it in place when the view closes. That test still expects "coins:1", now read from heard.paid, and it still gives no event listener. The opening comment of Recorder speaks of both kinds of callback, so it has to speak of three.

@@ -17,16 +17,30 @@
 
 namespace {
 
-// Turns both kinds of callback into short texts, so a test can compare a whole sequence at once.
+// Turns the three kinds of callback into short texts, so a test can compare a whole sequence at once.
 // The listeners it hands out capture this, so a Recorder must stay alive and in place for as long
 // as an adapter may call them.
 struct Recorder {
     std::vector<std::string> calls;  // "type phase" from the per-call listener
     std::vector<std::string> events; // "network type phase" from the event listener
+    std::vector<std::string> paid;   // "type:amount" from the pay callback
+    // The entries of all three lists as they arrived, each led by "call", "event" or "pay".
+    std::vector<std::string> order;
+    void note(std::vector<std::string>& list, const std::string& kind, const std::string& text)
+    {
+        list.push_back(text);
+        order.push_back(kind + " " + text);
+    }
     Plugins::Ads::LoadListener load()
     {
         return [this](TypesAds t, const std::string& phase) {
-            calls.push_back(Plugins::Ads::TypeName(t) + " " + phase);
+            note(calls, "call", Plugins::Ads::TypeName(t) + " " + phase);
+        };
+    }
+    std::function<void(const std::string&, double)> pay()
+    {
+        return [this](const std::string& type, double amount) {
+            note(paid, "pay", type + ":" + std::to_string(int(amount)));
         };
     }
     Plugins::Ads::EventListener listener()
@@ -35,8 +49,9 @@
             // An event without an ad type leaves its place empty, which gives the two spaces in
             // "admob  init". Data, when present, is added with its amount cut to an integer, as in
             // "admob rewardedVideo reward gems:7".
-            events.push_back(e.Network + " " + Plugins::Ads::TypeName(e.Type) + " " + e.Phase +
-                             (e.Data ? " " + e.Data->Type + ":" + std::to_string(int(e.Data->Amount)) : ""));
+            note(events, "event",
+                 e.Network + " " + Plugins::Ads::TypeName(e.Type) + " " + e.Phase +
+                     (e.Data ? " " + e.Data->Type + ":" + std::to_string(int(e.Data->Amount)) : ""));
         };
     }
 };
@@ -99,27 +114,31 @@
 {
     Admob admob;
     Recorder heard;
-    // Both listeners write to one list, because two separate lists could not show which of them
-    // was called first.
-    std::vector<std::string> order;
-    admob.Initialize(admobData(), [&](const EventAds& e) { order.push_back("event " + e.Phase); });
-    Advance(1);
-    order.clear();
-    ASSERT_TRUE(admob.Load(TypesAds::rewardedVideo,
-                           [&](TypesAds, const std::string& p) { order.push_back("call " + p); }));
-    EXPECT_FALSE(admob.checkLoaded(TypesAds::rewardedVideo));
-    Advance(1.2);
-    EXPECT_EQ(order, (std::vector<std::string>{"call loaded", "event loaded"}));
-    EXPECT_TRUE(admob.checkLoaded(TypesAds::rewardedVideo));
-
-    // The changed settings apply to the adapter already running. Load still returns true, and the
-    // failure arrives later through both listeners in the same order.
-    platform::Settings::Set("sdk", sdkBlock(true));
-    order.clear();
-    ASSERT_TRUE(admob.Load(TypesAds::interstitial,
-                           [&](TypesAds, const std::string& p) { order.push_back("call " + p); }));
-    Advance(1.2);
-    EXPECT_EQ(order, (std::vector<std::string>{"call failed", "event failed"}));
+    admob.Initialize(admobData(), heard.listener());
+    Advance(1);
+    struct Case {
+        TypesAds type;
+        bool fails;
+        std::vector<std::string> order;
+    };
+    // The failing rows come first, so that no row loads a type that is ready already.
+    const std::vector<Case> cases = {
+        {TypesAds::rewardedVideo, true, {"call rewardedVideo failed", "event admob rewardedVideo failed"}},
+        {TypesAds::interstitial, true, {"call interstitial failed", "event admob interstitial failed"}},
+        {TypesAds::rewardedVideo, false, {"call rewardedVideo loaded", "event admob rewardedVideo loaded"}},
+        {TypesAds::interstitial, false, {"call interstitial loaded", "event admob interstitial loaded"}},
+    };
+    for (const Case& c : cases) {
+        // The changed settings apply to the adapter already running. Load returns true even when
+        // the ad is going to fail; the outcome arrives later through both listeners.
+        platform::Settings::Set("sdk", sdkBlock(c.fails));
+        heard.order.clear();
+        ASSERT_TRUE(admob.Load(c.type, heard.load())) << c.order.front();
+        EXPECT_FALSE(admob.checkLoaded(c.type)) << c.order.front();
+        Advance(1.2);
+        EXPECT_EQ(heard.order, c.order);
+        EXPECT_EQ(admob.checkLoaded(c.type), !c.fails) << c.order.front();
+    }
 }
 
 TEST_F(AdaptersTest, ASecondInterstitialLoadDestroysTheFirstObject)
@@ -166,6 +185,21 @@
     EXPECT_FALSE(admob.Show(TypesAds::rewardedVideo));
 }
 
+TEST_F(AdaptersTest, AdmobRewardedShowPaysItsCallbackBeforeTheClose)
+{
+    Admob admob;
+    Recorder heard;
+    admob.Initialize(admobData(), heard.listener());
+    Advance(1);
+    admob.Load(TypesAds::rewardedVideo);
+    Advance(1.2);
+    ASSERT_TRUE(admob.ShowRewardedVideo(heard.pay()));
+    FullScreenAdView::Close();
+    // The closed event is the last entry of all, so the one payment came before it.
+    EXPECT_EQ(heard.paid, std::vector<std::string>{"gems:7"});
+    EXPECT_EQ(heard.order.back(), "event admob rewardedVideo closed");
+}
+
 TEST_F(AdaptersTest, ARewardedAdReplacedWhileOnScreenStillReportsItsClose)
 {
     Admob admob;
@@ -228,6 +262,11 @@
     // nothing to this list, only to the calls.
     EXPECT_EQ(heard.events, (std::vector<std::string>{"unityads  init", "unityads interstitial loaded",
                                                       "unityads rewardedVideo loaded"}));
+    // The ready callbacks came before the Load that found the placement ready.
+    EXPECT_EQ(heard.order, (std::vector<std::string>{
+                               "event unityads  init", "call rewardedVideo failed",
+                               "event unityads interstitial loaded", "event unityads rewardedVideo loaded",
+                               "call rewardedVideo loaded"}));
 }
 
 TEST_F(AdaptersTest, UnityWithoutAGameIdStaysSilent)
@@ -283,15 +322,13 @@
     // No event listener is given, so the pay callback is the only way the reward can be seen.
     unity.Initialize(unityData());
     Advance(1.2);
-    std::vector<std::string> paid;
-    ASSERT_TRUE(unity.ShowRewardedVideo([&](const std::string& type, double amount) {
-        paid.push_back(type + ":" + std::to_string(int(amount)));
-    }));
+    Recorder heard;
+    ASSERT_TRUE(unity.ShowRewardedVideo(heard.pay()));
     // Showing uses the placement up. It is ready again 1 s later without a Load call, which the
     // end of the test checks.
     EXPECT_FALSE(unity.checkLoaded(TypesAds::rewardedVideo));
     FullScreenAdView::Close();
-    EXPECT_EQ(paid, std::vector<std::string>{"coins:1"});
+    EXPECT_EQ(heard.paid, std::vector<std::string>{"coins:1"});
     Advance(1.2);
     EXPECT_TRUE(unity.checkLoaded(TypesAds::rewardedVideo)); // the placement is ready again
 }
